One misbehaving delayed call can stop the whole game. A call that keeps rescheduling itself with zero delay, or repeats with a period too small to advance its due time, keeps RunDue from returning. A NaN delay can settle at the top of the heap and block the calls below it.

RunDue should always finish its frame. When calls keep adding due work, the excess should wait for the next frame, and a repeating call hopelessly far behind may skip missed repetitions. A NaN delay should count as no delay. Ordinary zero-delay calls must still run in the same frame.

RunDue pops calls for as long as the front of the heap is due, and calls added by a running method join the same heap. That is deliberate, because a zero delay is meant to run in the current frame. The weakness is that the loop has no other exit. It ends only if the added work runs out, and nothing in the loop guarantees that.

The simplest failure is a method that schedules itself again with delay 0. Say the clock reads 2.0. Schedule gives the new call a due time of 2.0, the loop compares that with 2.0 plus kTimeTolerance, and the call runs again and schedules another. The clock does not move while RunDue runs, so the condition stays true forever and the frame never ends.

Repeating calls reach the same state by another path. The next due time is the old one plus the period, so a call due at 1.5 with period 1e-17 gets 1.5 again, because the sum rounds back to 1.5. It is also earlier than a healthy call due at 1.8, so at time 2.0 that healthy call never gets its turn. A period that does advance the due time, but only by a minute amount, is finite in theory and still a freeze in practice.

The third case stalls the queue instead of hanging it. Schedule clamps with std::max(delay, 0.0), and std::max returns its first argument when the comparison is false, so NaN passes through into dueTime. Every ordering comparison with NaN is false. LaterThan therefore never moves such a call away from the front once it gets there, and the loop condition is false for it on every frame. A call due at 3.0 that sits below it is never reached. Writing the clamp as a test for delay > 0 sends both negative values and NaN to zero, and leaves positive delays as they are.

For the endless loop I want a limit on added work only. The order field already provides the distinction: if I remember nextOrder_ when RunDue starts, any call with that order or a higher one was scheduled or requeued during this pass. Calls that were waiting beforehand are finite in number, so they do not count. The added ones may run 10000 times in total, and when the limit is used up and another added call is at the front, the loop breaks. With the self-scheduling example at 2.0, the original call runs, 10000 successors run, and one successor remains queued for the next frame.

I considered taking the excess calls out of the heap into a local list and putting them back after the loop. That is worse, because a method running later in the same pass could call Cancel or IsScheduled, and both look through calls_. A call held elsewhere would escape cancellation and would be reported as not scheduled. Breaking before the pop leaves the excess in calls_ with its due time and order intact, so it stays cancellable and runs in the usual sequence. In the next pass its order is below the new starting value, so it no longer counts against the limit.

The break alone does not help the healthy call at 1.8, since the repeater stuck at 1.5 would use up the limit in every frame before that call is reached. So the repeater must also be able to move forward. When its next due time is more than 10000 periods behind the clock, it jumps to the last repetition that is not after now. In the example, the next due time is 1.5, which is 0.5 behind, while 10000 periods are only 1e-13. The repeater moves to 2.0, the call at 1.8 runs, and only then does the repeater use up its allowance. I compute the jump with std::fmod rather than by dividing by the period, because the quotient could overflow for an extremely small period.

Ordinary repetition keeps its arithmetic. A call due at 2.0 with period 0.5 that runs at 2.1 is still next due at 2.5, because it is not behind at all after one step. A modest backlog is still caught up one repetition at a time. The call is also still requeued before its method runs, so a method can cancel its own repetition.

Callers can notice two things besides the hang going away. If many repeating calls together need more than 10000 added runs in one long frame, the remainder now runs in the following frame, and the break itself drops none of them. A single repeater beyond the catch-up limit does lose repetitions, but its period is then so short that running them all would probably take longer than the frame it belongs to. Component passes delay and period through to Schedule, and Engine simply calls RunDue, so neither needs to change.

Tests should pin down that a self-scheduling zero-delay call lets RunDue return, is still reported by IsScheduled, can be cancelled, and otherwise continues in the next frame. A short zero-delay chain must still finish in one pass. A repeater with period 1e-17 must not keep a later due call from running, and a NaN delay must run at once without blocking a call scheduled after it. The 2.0, 0.5 and 2.1 case deserves a check too, since it protects the normal rhythm.

@@ -1,17 +1,44 @@
 /*
  * Keeps delayed and repeating calls in a heap ordered by due time and runs those that have come
  * due on the game clock. Cancelling only marks a call; it leaves the heap when it reaches the top
- * or in a sweep.
+ * or in a sweep. Calls that keep adding calls which are due at once cannot hold up the frame: past
+ * a limit the rest stays in the heap for the next one.
  */
 #include "platform/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Component.h"
 #include "platform/GameClock.h"
 #include "platform/TypeInfo.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// How many calls that were scheduled or repeated during a RunDue may still run in that RunDue.
+// Without a limit, a call that schedules itself again without delay would never let the frame end.
+constexpr int kMaxAddedRuns = 10000;
+
+// Negative delays count as none, and so does NaN: no clock time reaches a due time of NaN, and at
+// the top of the heap it would hold up the calls below it for good.
+double DelayOrNone(double delay) { return delay > 0 ? delay : 0; }
+
+// When a repeating call that was due at `dueTime` and runs at `now` is due again.
+double NextRepetition(double dueTime, double period, double now) {
+  // Counted from the due time, not from now, so lateness does not add up: due at 2.0 with
+  // period 0.5 and run at 2.1, it is next due at 2.5.
+  const double next = dueTime + period;
+  const double behind = now - next;
+  if (behind <= kMaxAddedRuns * period) return next;
+  // Too far behind to catch up in one frame, or a period so small that adding it changes nothing.
+  // The missed repetitions are skipped up to the last one that is not after now; otherwise this
+  // call would stay ahead of all later ones. fmod, since behind / period could overflow.
+  return now - std::fmod(behind, period);
+}
+
+}  // namespace
 
 // Reversed on purpose: the standard heap puts its largest element in front, which here is the
 // earliest call. Equal times run in scheduling order.
@@ -25,7 +52,7 @@
 }
 
 void DelayedCalls::Schedule(Component& owner, const MethodInfo& method, double delay, double period) {
-  Push({Ref<Component>(&owner), &method, clock_.Time() + std::max(delay, 0.0), period, nextOrder_++, false});
+  Push({Ref<Component>(&owner), &method, clock_.Time() + DelayOrNone(delay), period, nextOrder_++, false});
 }
 
 void DelayedCalls::MarkCancelled(Call& call) {
@@ -66,8 +93,15 @@
 
 void DelayedCalls::RunDue() {
   const double now = clock_.Time();
-  // Calls scheduled by the calls that run here join the heap, so a zero delay runs this frame.
+  // Calls from this order on were scheduled or repeated by the loop below.
+  const std::uint64_t firstAdded = nextOrder_;
+  int addedRuns = 0;
+  // Calls scheduled by the calls that run here join the heap, so a zero delay runs this frame,
+  // up to kMaxAddedRuns of them.
   while (!calls_.empty() && calls_.front().dueTime <= now + GameClock::kTimeTolerance) {
+    // What is left stays in the heap, where it can still be found and cancelled. In the next
+    // frame it is no longer an added call, so it runs then without counting.
+    if (addedRuns >= kMaxAddedRuns && calls_.front().order >= firstAdded) break;
     std::pop_heap(calls_.begin(), calls_.end(), &DelayedCalls::LaterThan);
     Call call = std::move(calls_.back());
     calls_.pop_back();
@@ -77,11 +111,10 @@
     }
     Component* owner = call.owner.Get();
     if (!owner) continue;
+    if (call.order >= firstAdded) ++addedRuns;
     const MethodInfo& method = *call.method;
     if (call.period > 0) {
-      // Counted from the due time, not from now, so lateness does not add up: due at 2.0 with
-      // period 0.5 and run at 2.1, it is next due at 2.5.
-      call.dueTime += call.period;
+      call.dueTime = NextRepetition(call.dueTime, call.period, now);
       call.order = nextOrder_++;
       // Queued again before the method runs, so the method can cancel its own repetition.
       Push(std::move(call));
